The glyph and caption tests leave several layouts unchecked. With margin -1, the bottom layout is checked neither with a glyph nor with a zero-width one. The strip glyph is painted only with the glyph on the left, so a drawing routine that ignored the requested layout would still pass. Please cover the bottom layout in both centred cases, and check the painted strip glyph for all four layouts, pressed and unpressed. Also check the colour marker bar under a glyph placed at the top. A failing strip check should say which layout and pressed state it concerns.

The tests for LayoutGlyphAndCaption and DrawGlyphAndCaption work with four values of TbsButtonLayout, but they do not treat the four alike. The centred test, where the margin is -1, ends with the blGlyphTop result, a glyph at (42, 12) and a caption at (35, 28). The zero-width test finishes with a single blGlyphTop call as well. In both places blGlyphBottom is the layout that gets no check.

The gap is wider on the painting side. The strip test calls DrawGlyphAndCaption with blGlyphLeft written into the call, and its loop varies only whether the Down flag is set. If the drawing function dropped its layout argument and always laid the glyph out on the left, this test would still find its blue pixel at (3, 5), or at (4, 6) when down. The placement arithmetic may be right in LayoutGlyphAndCaption and still never reach the screen, so the painted result deserves its own check for each layout.

For the centred bottom case I can reuse the numbers of the top case. The rectangle is 50 high and the block is 12 + 4 + 10 = 26 high, which leaves 12 free above it. With the glyph at the bottom, the caption comes first at y 12 and the glyph follows at 12 + 10 + 4 = 26. The horizontal positions stay at 42 and 35, because both items are still centred across the width. An implementation that forgot to swap the order would give a glyph y of 12, and the new expectation would catch that.

In the zero-width case there is nothing to swap. The block is only the caption, 10 high, so it sits at (50 - 10) / 2 = 20 whichever vertical layout is asked for. The header promises that a glyph of width 0 takes no spacing, so the spacing of 8 must not shift the caption. I turn the single blGlyphTop call into a loop over blGlyphTop and blGlyphBottom that expects (30, 20) for both, and I stream the layout into the message as the horizontal loop already does. The old top check survives as the first pass of that loop.

For the strip test I prefer a table of cases to a nested loop over layouts and the down flag. A nested loop would need a formula or a switch for the expected corner, and that would repeat the arithmetic under test inside the test itself. A table with the layout, the down flag and the glyph's top-left corner states each answer as a literal that a reader can check by hand. It also keeps the loop body at its present indentation.

The corners follow from a 20 x 11 canvas, a 4 x 3 glyph and a margin of 2. On the left the glyph is at (2, 4), and on the right it is at 20 - 2 - 4 = 14 with the same y. At the top it is at (8, 2), and at the bottom its y is 11 - 2 - 3 = 6. Each pressed case adds one to both coordinates, and even the bottom one, at (9, 7), keeps the whole glyph on the canvas. No clipping can therefore hide a wrong offset.

Two inputs show the difference. For blGlyphLeft without Down, the present lines expect the blue pixel at (3, 5), and the table row with corner (2, 4) gives the same point after adding (1, 1). For blGlyphBottom with Down, the present lines have no expectation at all, while the new row puts the blue pixel at (10, 8). The count of changed pixels must still be 1 in every case, so a glyph painted twice or with an opaque background would fail for any layout.

Once the loop has eight rows, a bare failure message no longer says enough. A count of 0 could come from any of them, so both checks stream the layout and the down flag. The enum is unscoped and prints as a number, which is enough to find the row. The variable d has no purpose once the table holds the shifted corners, so it goes, and the comments that describe the left position are adjusted to say so.

The marker test needs a case of a different kind. Its present checks find the bar ending at column 8 and row 14, which is one placement of the glyph. I add a painting with blGlyphTop on the same canvas, where the 6 x 4 glyph goes to (12, 3) and the bar must cover columns 12 to 17 and rows 7 to 9. I choose the top because there is white space below the bar, so row 10 can be checked as well as column 18. At the bottom the bar would run to the last row of the canvas and leave nothing beneath it to check.

I keep the caption empty in the painted cases, because text would bring font metrics into the expected pixels. I also leave out the marker combined with Down, since the header says that glyph and caption move but is less plain about the bar. The expected values come from the header's contract and the arithmetic above, so the tests still have to be run to confirm that the implementation agrees.

@@ -52,6 +52,10 @@
     // The glyph x is 50 - 8 = 42 and the caption y is 12 + 12 + 4 = 28.
     EXPECT_EQ(at.glyph, QPoint(42, 12));
     EXPECT_EQ(at.caption, QPoint(35, 28));
+    at = LayoutGlyphAndCaption(blGlyphBottom, r, QSize(16, 12), QSize(30, 10), -1, 4);
+    // The bottom layout puts the caption first, at 12, and the glyph at 12 + 10 + 4 = 26.
+    EXPECT_EQ(at.glyph, QPoint(42, 26));
+    EXPECT_EQ(at.caption, QPoint(35, 12));
 }
 
 TEST(GlyphCaption, ZeroWidthGlyphIgnoresSpacingAndCentresTheCaptionAlone)
@@ -63,8 +67,12 @@
         const GlyphCaptionPlacement at = LayoutGlyphAndCaption(layout, r, QSize(0, 0), QSize(40, 10), -1, 8);
         EXPECT_EQ(at.caption, QPoint(30, 20)) << layout;
     }
-    const GlyphCaptionPlacement top = LayoutGlyphAndCaption(blGlyphTop, r, QSize(0, 0), QSize(40, 10), -1, 8);
-    EXPECT_EQ(top.caption, QPoint(30, 20));
+    for (const TbsButtonLayout layout : {blGlyphTop, blGlyphBottom}) {
+        // Here the block is the 10-high caption alone, at (50 - 10) / 2 = 20, again without the
+        // spacing.
+        const GlyphCaptionPlacement at = LayoutGlyphAndCaption(layout, r, QSize(0, 0), QSize(40, 10), -1, 8);
+        EXPECT_EQ(at.caption, QPoint(30, 20)) << layout;
+    }
 }
 
 TEST(GlyphCaption, StripGlyphIsDrawnTransparentlyAndMovesWhenDown)
@@ -82,28 +90,45 @@
     source.state = 1;
     EXPECT_EQ(source.Size(), QSize(4, 3));
 
-    for (const bool down : {false, true}) {
+    // Where the glyph's top-left corner must land on the 20 x 11 canvas: 2 from the edge on the
+    // layout's side and centred on (10, 5) in the other direction. Down moves it by (+1, +1).
+    struct DrawnGlyph {
+        TbsButtonLayout layout;
+        bool down;
+        QPoint at;
+    };
+    const DrawnGlyph cases[] = {
+        {blGlyphLeft, false, QPoint(2, 4)},
+        {blGlyphLeft, true, QPoint(3, 5)},
+        {blGlyphRight, false, QPoint(14, 4)}, // 20 - 2 - 4 = 14
+        {blGlyphRight, true, QPoint(15, 5)},
+        {blGlyphTop, false, QPoint(8, 2)},
+        {blGlyphTop, true, QPoint(9, 3)},
+        {blGlyphBottom, false, QPoint(8, 6)}, // 11 - 2 - 3 = 6
+        {blGlyphBottom, true, QPoint(9, 7)},
+    };
+    for (const DrawnGlyph& c : cases) {
         QImage canvas(20, 11, QImage::Format_RGB32);
         canvas.fill(qRgb(0, 255, 0));
         QPainter painter(&canvas);
         GlyphCaptionFlags flags = GlyphCaptionFlag::Enabled;
-        if (down)
+        if (c.down)
             flags |= GlyphCaptionFlag::Down;
         // With an empty caption and spacing 0 the block is the glyph alone, placed by the margin
         // of 2.
-        DrawGlyphAndCaption(painter, QRect(0, 0, 20, 11), 2, 0, blGlyphLeft, QString(), source, flags);
+        DrawGlyphAndCaption(painter, QRect(0, 0, 20, 11), 2, 0, c.layout, QString(), source, flags);
         painter.end();
-        const int d = down ? 1 : 0;
-        // Glyph at (2, 5 - 1) (+1, +1 when down): only its blue pixel is opaque.
+        // Only the glyph's blue pixel is opaque.
         int painted = 0;
         for (int y = 0; y < 11; ++y)
             for (int x = 0; x < 20; ++x)
                 painted += canvas.pixel(x, y) != qRgb(0, 255, 0);
         // One changed pixel shows both that white is transparent and that glyph 0 was not drawn.
-        EXPECT_EQ(painted, 1);
-        // The blue pixel sits at (1, 1) inside its glyph, so it lands on canvas (3, 5), or (4, 6)
-        // when down.
-        EXPECT_EQ(canvas.pixel(2 + 1 + d, 4 + 1 + d), qRgb(0, 0, 255));
+        EXPECT_EQ(painted, 1) << "layout " << c.layout << ", down " << c.down;
+        // The blue pixel sits at (1, 1) inside its glyph, so for blGlyphLeft it lands on canvas
+        // (3, 5), or (4, 6) when down.
+        EXPECT_EQ(canvas.pixel(c.at + QPoint(1, 1)), qRgb(0, 0, 255))
+            << "layout " << c.layout << ", down " << c.down;
     }
 }
 
@@ -139,6 +164,19 @@
     canvas.fill(Qt::white);
     {
         QPainter painter(&canvas);
+        DrawGlyphAndCaption(painter, QRect(0, 0, 30, 20), 3, 0, blGlyphTop, QString(), fromList,
+                            GlyphCaptionFlag::Enabled | GlyphCaptionFlag::ColorMarker, QColor(255, 0, 0));
+    }
+    // At the top the glyph is at (12, 3)-(18, 7), and the bar follows it to (12, 7)-(18, 10).
+    EXPECT_EQ(canvas.pixel(12, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(12, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(17, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(17, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.pixel(18, 7), qRgb(255, 255, 255));
+
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
         DrawGlyphAndCaption(painter, QRect(0, 0, 30, 20), 3, 0, blGlyphLeft, QString(), none,
                             GlyphCaptionFlag::ColorMarker, QColor(0, 0, 255));
     }
